The terminal progress tests look at the raw text of the last redraw, not at what is left on the terminal once it has covered the line before. Blanking of a longer line is judged by length alone, a failed conversion only by the absence of 100%, and a full bar by its first four characters. The tests should judge the line as a reader of the terminal sees it, including lines that grow and shrink in turn, a run at the start of a later step, and updates that change nothing shown. The existing expectations must keep holding.

The progress line has one job: after each carriage return, the terminal must show a correct line. The tests check something slightly different. They take the text after the last carriage return and search it, which shows what was sent and not what remains on the terminal.

The difference matters because a carriage return clears nothing. It moves the cursor to the first column, and the next characters cover only as many columns as they occupy. If the new line is shorter, the end of the old one stays in place. The header promises a redraw after a carriage return, so the class itself has to deal with that leftover end.

Today the only check on this is that `lines.back().size()` equals the size of the line before it. That says the two lines are equally long, but not that the extra characters are blanks. If the line were filled up with dots instead of spaces, the sizes would match, and the search for the two times would succeed as well. The test would pass while the reader saw rubbish after the remaining time.

A concrete pair of elapsed times makes this clear. Suppose "1 day 00:00:01" is followed by "00:00:02", with "Time remaining: 00:00:09" after both. The second line is six characters shorter. Without any blanking, the terminal would show "Time remaining: 00:00:09:00:09", because the last six characters of the first line survive. With correct blanking, it ends in "Time remaining: 00:00:09" and nothing follows.

So I want the fixture to replay the output as a terminal would. `Screen` walks over the text in `terminal_`, returns to column zero on a carriage return, starts a new line on a newline, and otherwise overwrites the character at the current column or appends one at the end. `Visible` returns the line the cursor is on. This is a small model, but the header describes no cursor movement other than the carriage return, so it should be enough.

Blanks at the end of a line cannot be seen, so `Screen` strips them. This lets a test use `ends_with` on the times: whatever survives from an older line then makes the check fail, whether it is a digit or a dot. A line made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

I considered replacing the existing splitting at carriage returns altogether, but it still has a use. Counting redraws needs the history, and the screen deliberately forgets it. The size comparison also stays, so the old expectation is kept and the screen check is added next to it. The two views answer different questions: how often the line was drawn, and what is left of it.

One long line followed by one short line is also a thin sample. A class that remembers the width of the previous line could get the first shrink right and a later one wrong, for example after a line has grown again. The new case therefore goes through short, long, short, longer and short elapsed times, and requires the final text to be right after each of them. It says nothing about how the width is tracked, because that is an implementation choice.

For the steps, the present checks confirm that the bar starts with "[...." when a step begins and with "[####" when it is done. Four characters do not prove an empty or a full bar. Neither the step name nor the times contain a '#' or a '.', so I can ask that no '#' is visible at 0% and no '.' at 100%. That works for any bar width, which matters because the width is not part of the documented behaviour. I also ask for the "100%" at the end of each step, next to the "  0%" already expected at its start.

The run's times have a similar gap. The rows cover the start of the first step, the middle of the first and second steps, and the end of the last. None covers the start of a later step, where the step's own value is zero but the run has already made progress. The header says that the remaining time supposes the steps left take as long as those done. At step 3 of 4, with value 0.0 and 40 seconds gone, two steps are done and two are left, so both times must read 00:00:40. An estimate that gave up whenever the current step stood at zero would pass today's rows and fail this one.

In the same loop, the elapsed and the remaining time are currently searched for separately, so their order and anything after them go unchecked. I would rather build the expected ending from the row, with two blanks between the times as the first test already requires, and compare the end of the visible line. The rule that "remaining" is absent exactly when the row has no remaining time stays as a check of its own, so the first row loses nothing.

The header also says that the line is redrawn only when the percentage or one of the times changes. Moving the value from 1.0 to 1.001 out of 2.5 goes from 40% to 40.04%, which is 40% whether the class truncates or rounds. Setting the status panel or the panel under the bar changes neither a percentage nor a time. After all three calls the terminal's text should be exactly what it was. Comparing the whole string is stricter than counting redraws, since it would notice any stray output.

Finishing deserves the clearest improvement. For a failed conversion the present check only rules out "100%", so a bar that jumped to 0% or vanished would pass. The line should stay as it stood, so I record it before `Finish` and compare it afterwards, and I first confirm that it showed 40%. For the completed case, the value 2.0 out of 2.5 stands at 80% and must end at 100% with no '.' left. In both cases the screen must hold exactly two lines, the progress line and the empty one after it, which shows that the line is ended once.

Only the tests need to change, since every new expectation follows from the documented behaviour or from checks that already exist. The fixture already uses strings and vectors, and now does so more heavily, so `<string>` and `<vector>` should be included directly. `ends_with` asks for no newer language version than the `starts_with` already used here. What remains is to run the suite against the implementation. I expect it to pass, and if a new case fails, the terminal line itself is probably wrong.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalProgress.h"
 
@@ -36,6 +38,27 @@
         }
         return lines;
     }
+    // The terminal as its reader sees it: a carriage return goes back to the start of the line
+    // without clearing it, so a shorter line leaves the end of a longer one. Blanks that end a
+    // line cannot be seen, and are left out.
+    std::vector<std::string> Screen() const {
+        std::vector<std::string> screen(1);
+        std::size_t column = 0;
+        for (const char c : terminal_.str()) {
+            if (c == '\n') {
+                screen.emplace_back();
+            } else if (c != '\r') {
+                screen.back().replace(column, 1, 1, c);
+            }
+            column = (c == '\n' || c == '\r') ? 0 : column + 1;
+        }
+        for (std::string& line : screen) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        return screen;
+    }
+    // The line the cursor is on.
+    std::string Visible() const { return Screen().back(); }
 
     std::ostringstream terminal_;
     ManualClock clock_;
@@ -57,6 +80,19 @@
     EXPECT_NE(lines.back().find("Time elapsed: 00:00:02  Time remaining: 00:00:09"),
               std::string::npos);
     EXPECT_EQ(lines.back().size(), lines[lines.size() - 2].size());
+    EXPECT_TRUE(Visible().ends_with("Time elapsed: 00:00:02  Time remaining: 00:00:09"))
+        << Visible();
+}
+
+// Lines that grow and shrink in turn leave nothing of one another.
+TEST_F(TerminalProgressTest, ShowsOnlyTheLastLine) {
+    for (const char* elapsed :
+         {"00:00:01", "1 day 00:00:01", "00:00:02", "10 days 00:00:01", "00:00:03"}) {
+        Shape(1.0f, elapsed);
+        EXPECT_TRUE(Visible().ends_with("Time elapsed: " + std::string(elapsed) +
+                                        "  Time remaining: 00:00:09"))
+            << Visible();
+    }
 }
 
 // A run of several steps names the step before the bar, which starts again for each step.
@@ -66,12 +102,16 @@
     EXPECT_EQ(terminal_.str(), "") << "a bar without its range is not drawn";
     for (int step = 1; step <= 3; ++step) {
         progress_.SetStep(step, 10);
-        EXPECT_TRUE(Drawn().back().starts_with("step " + std::to_string(step) + "/10 [...."))
-            << Drawn().back();
-        EXPECT_NE(Drawn().back().find("  0%"), std::string::npos) << Drawn().back();
+        const std::string name = "step " + std::to_string(step) + "/10 ";
+        const std::string begun = Visible();
+        EXPECT_TRUE(begun.starts_with(name + "[....")) << begun;
+        EXPECT_NE(begun.find("  0%"), std::string::npos) << begun;
+        EXPECT_EQ(begun.find('#'), std::string::npos) << begun;
         Shape(2.5f, "00:00:01");
-        EXPECT_TRUE(Drawn().back().starts_with("step " + std::to_string(step) + "/10 [####"))
-            << Drawn().back();
+        const std::string done = Visible();
+        EXPECT_TRUE(done.starts_with(name + "[####")) << done;
+        EXPECT_NE(done.find("100%"), std::string::npos) << done;
+        EXPECT_EQ(done.find('.'), std::string::npos) << done;
     }
 }
 
@@ -88,6 +128,7 @@
         {1, 0.0f, 0, "Time elapsed: 00:00:00", ""},
         {1, 1.25f, 10, "Time elapsed: 00:00:10", "Time remaining: 00:01:10"},
         {2, 1.25f, 30, "Time elapsed: 00:00:30", "Time remaining: 00:00:50"},
+        {3, 0.0f, 40, "Time elapsed: 00:00:40", "Time remaining: 00:00:40"},
         {4, 2.5f, 100, "Time elapsed: 00:01:40", "Time remaining: 00:00:00"},
     };
     const auto start = clock_.now;
@@ -98,15 +139,23 @@
         // The writer gives its step's own times, which the line replaces.
         progress_.SetPanelText(3, "Time elapsed: 00:00:01");
         progress_.SetPanelText(4, "Time remaining: 00:00:02");
-        const std::string line = Drawn().back();
-        EXPECT_NE(line.find(row.elapsed), std::string::npos) << line;
-        if (row.remaining.empty()) {
-            EXPECT_EQ(line.find("remaining"), std::string::npos) << line;
-        } else {
-            EXPECT_NE(line.find(row.remaining), std::string::npos) << line;
-        }
+        const std::string line = Visible();
+        const std::string times =
+            row.remaining.empty() ? row.elapsed : row.elapsed + "  " + row.remaining;
+        EXPECT_TRUE(line.ends_with(times)) << line;
+        EXPECT_EQ(line.find("remaining") == std::string::npos, row.remaining.empty()) << line;
         EXPECT_EQ(line.find("00:00:02"), std::string::npos) << line;
     }
+}
+
+// Less than a percent more, and the panels that the line does not show, draw nothing.
+TEST_F(TerminalProgressTest, LeavesTheLineWhenNothingShownChanges) {
+    Shape(1.0f, "00:00:01");
+    const std::string before = terminal_.str();
+    progress_.SetValue(1.001f);
+    progress_.SetPanelText(kStatusPanel, "Writing");
+    progress_.SetPanelText(kProgressPanel, "Shapes");
+    EXPECT_EQ(terminal_.str(), before);
 }
 
 // A completed conversion ends on a full bar, a failed one where it stood; both end the line,
@@ -117,9 +166,18 @@
     for (const bool completed : {true, false}) {
         terminal_.str("");
         Shape(completed ? 2.0f : 1.0f, "00:00:05");
+        const std::string stood = Visible();
+        EXPECT_NE(stood.find(completed ? " 80%" : " 40%"), std::string::npos) << stood;
         progress_.Finish(completed);
         EXPECT_EQ(terminal_.str().back(), '\n');
-        EXPECT_EQ(Drawn().back().find("100%") != std::string::npos, completed);
+        const auto screen = Screen();
+        ASSERT_EQ(screen.size(), 2u);
+        EXPECT_EQ(screen.front().find("100%") != std::string::npos, completed);
+        if (completed) {
+            EXPECT_EQ(screen.front().find('.'), std::string::npos) << screen.front();
+        } else {
+            EXPECT_EQ(screen.front(), stood);
+        }
     }
 }
 
